The SilentAudio tests pass many values whose meaning cannot be read where they are used. `Play` and `Tone` receive a bare `true` or `false`, the expected call list relies on column order, the volume cases are unnamed pairs, and frame times and render lengths are raw numbers such as `1.0 / 60` and `44100`. A reader has to look up declarations to tell a loop flag from a volume, or a volume of zero from an unused field. Make these values say what they are, with the same inputs and every present check kept as strict as now.

The tests are correct, but several of them can only be read with the `SilentAudio` declarations open alongside. The clearest example is `audio.Play(music, true, 1)`, where `true` is the loop flag and `1` is the volume. Nothing at the call says so, and the neighbouring `Tone(0.5, true)` puts another bare flag after a duration in seconds.

The expected list in `RecordsPlayStopAndVolumeInOrder` has the same weakness in a denser form. An entry such as `{Kind::VoiceVolume, {}, voice, 0.3f}` depends on the reader knowing that the second column is the clip and the third is the voice. Some entries also share a line, so the recorded order has to be read across and then down. The last column is the most misleading one. The `0` in the `MasterVolume` entry is the volume that the test requested, while the `0` in the `LoadClip` and `Stop` entries only means that the field does not apply.

For the list I use designated initialisers, one entry per line. `SilentAudio::Call` is an aggregate with a defaulted `operator==`, which already requires C++20, so the syntax is available without raising the language version. The designators have to follow declaration order, which is `kind`, `clip`, `voice`, `value`. Each entry therefore keeps the order it has now and gains the field names.

I could leave out every field that does not apply, but I only do that for `value`, which has its own default of 0 in `Call`. The `clip` and `voice` members have no initialiser of their own there, and some compilers probably warn when such a member is omitted, even in a designated list. Writing `.clip = {}` or `.voice = {}` avoids that and states that no handle is expected. With `value` omitted from `LoadClip` and `Stop`, a written `.value = 0` now appears only on `MasterVolume`, where zero really is the argument. The comment above the list has to describe this convention, and it still has to explain why `Play` carries 1 and not 0.8.

For the flags, an enum would be the stricter tool, but `Play` takes a `bool`, so a scoped enum would need a conversion at each call. Two named `bool` constants, `kLooping` and `kOneShot`, work with both `Play` and `Tone` and leave their signatures alone. I add `kFullVolume` because a `1` beside a flag is easily taken for another flag. The explicit `0.8f` in the first test stays, because its comment refers to that number.

In `EndsOneShotsWhenTheyWouldHaveEndedAndKeepsLoopsGoing`, `1.0 / 60` is written three times and always means one frame's duration. A local `kFrameSeconds` names it once. The expression is still the same `double`, and this matters because the comment there warns that the state after the 30th step depends on how the sum rounds. After 29 steps the one-shot has run for about 0.483 s, and after 31 steps for about 0.517 s, both under the present lines and under the new ones. The two final steps stay together, and no check goes between them.

The volume cases are currently a vector of `std::pair<float, float>` built inside the `for` header, so the longest line of the test holds both the data and the loop. I move them into a small local struct with the fields `given` and `kept`, listed one case per line. For the input `1.5f`, the test expects `1.f` today and still does. For `NAN`, it expects `0.f` before and after. The failure message still prints the given value. I make the array `const` and not `constexpr`, because compile-time evaluation brings nothing here and I would rather not depend on how a platform defines the `NAN` macro.

The render test has the same problem with lengths. `Render` counts sample frames, so `44100` means one second only if the reader knows the sample rate. The audio headers already define `kAudioSampleRate` as 44100, so a local `kOneSecond` can take its value from there. `Render(kOneSecond)` then asks for 44100 frames as before, and `Render(kOneSecond / 10)` asks for 4410, because the division is exact. The comment about the second spent gliding down now matches the call above it.

I leave the peak comparison and the `std::all_of` check alone. It is tempting to fold both into one peak helper, but `std::max(peak, std::fabs(s))` keeps the old peak when a sample is NaN, while `std::all_of` with `std::fabs(s) < 1e-4f` fails on such a sample. Sharing the peak calculation would therefore quietly weaken the muted-output check.

No new test is needed, since the device's behaviour is not in question. What has to hold is that each existing assertion receives the same values: the same five calls in the same order, the same four volume cases, the same frame steps and the same render lengths. The new constants sit in the file's anonymous namespace or inside the test that uses them, so they cannot clash with names in other test files.

@@ -17,6 +17,11 @@
 
 using Kind = SilentAudio::CallKind;
 
+// The loop flag of a clip and of Play, and the volume of a voice that is not turned down.
+constexpr bool kLooping = true;
+constexpr bool kOneShot = false;
+constexpr float kFullVolume = 1.f;
+
 AudioClip Tone(double seconds, bool loops) {
   AudioClip clip;
   clip.name = "tone";
@@ -29,17 +34,20 @@
 
 TEST(SilentAudio, RecordsPlayStopAndVolumeInOrder) {
   SilentAudio audio;
-  const ClipHandle clip = audio.LoadClip(Tone(1, true));
-  const VoiceHandle voice = audio.Play(clip, true, 0.8f);
+  const ClipHandle clip = audio.LoadClip(Tone(1, kLooping));
+  const VoiceHandle voice = audio.Play(clip, kLooping, 0.8f);
   audio.SetVoiceVolume(voice, 0.3f);
   audio.SetMasterVolume(0);
   audio.Stop(voice);
-  // Fields that do not apply to a call stay at their defaults. The Play entry carries 1 and not
-  // the requested volume of 0.8, matching the loop argument.
+  // A handle that does not apply to a call is {}, and a value that does not apply is left out, so
+  // it stays at its default of 0. The Play entry carries 1 and not the requested volume of 0.8,
+  // matching the loop argument.
   const std::vector<SilentAudio::Call> expected = {
-      {Kind::LoadClip, clip, {}, 0},        {Kind::Play, clip, voice, 1},
-      {Kind::VoiceVolume, {}, voice, 0.3f}, {Kind::MasterVolume, {}, {}, 0},
-      {Kind::Stop, {}, voice, 0},
+      {.kind = Kind::LoadClip, .clip = clip, .voice = {}},
+      {.kind = Kind::Play, .clip = clip, .voice = voice, .value = 1},
+      {.kind = Kind::VoiceVolume, .clip = {}, .voice = voice, .value = 0.3f},
+      {.kind = Kind::MasterVolume, .clip = {}, .voice = {}, .value = 0},
+      {.kind = Kind::Stop, .clip = {}, .voice = voice},
   };
   EXPECT_EQ(audio.Calls(), expected);
   EXPECT_FALSE(audio.IsPlaying(voice));
@@ -48,16 +56,17 @@
 
 TEST(SilentAudio, EndsOneShotsWhenTheyWouldHaveEndedAndKeepsLoopsGoing) {
   SilentAudio audio;
-  const ClipHandle jingle = audio.LoadClip(Tone(0.5, false));
-  const ClipHandle music = audio.LoadClip(Tone(0.5, true));
-  const VoiceHandle once = audio.Play(jingle, false, 1);
-  const VoiceHandle looped = audio.Play(music, true, 1);
+  const ClipHandle jingle = audio.LoadClip(Tone(0.5, kOneShot));
+  const ClipHandle music = audio.LoadClip(Tone(0.5, kLooping));
+  const VoiceHandle once = audio.Play(jingle, kOneShot, kFullVolume);
+  const VoiceHandle looped = audio.Play(music, kLooping, kFullVolume);
+  constexpr double kFrameSeconds = 1.0 / 60;
   // 29 frames are about 0.483 s, just short of the 0.5 s clip. Two more make 0.517 s; checking
   // after the 30th alone would depend on how the sum of 1/60 steps rounds.
-  for (int frame = 0; frame < 29; ++frame) audio.Advance(1.0 / 60);
+  for (int frame = 0; frame < 29; ++frame) audio.Advance(kFrameSeconds);
   EXPECT_TRUE(audio.IsPlaying(once));
-  audio.Advance(1.0 / 60);
-  audio.Advance(1.0 / 60);
+  audio.Advance(kFrameSeconds);
+  audio.Advance(kFrameSeconds);
   EXPECT_FALSE(audio.IsPlaying(once));
   // Ten seconds is twenty passes of the looped clip.
   audio.Advance(10);
@@ -66,28 +75,39 @@
 
 TEST(SilentAudio, KeepsVolumesWithinZeroToOne) {
   SilentAudio audio;
-  for (auto [given, kept] : std::vector<std::pair<float, float>>{{0.4f, 0.4f}, {1.5f, 1.f}, {-2.f, 0.f}, {NAN, 0.f}}) {
-    audio.SetMasterVolume(given);
-    EXPECT_EQ(audio.MasterVolume(), kept) << given;
+  struct Case {
+    float given;
+    float kept;
+  };
+  const Case cases[] = {
+      {.given = 0.4f, .kept = 0.4f},
+      {.given = 1.5f, .kept = 1.f},
+      {.given = -2.f, .kept = 0.f},
+      {.given = NAN, .kept = 0.f},
+  };
+  for (const Case& c : cases) {
+    audio.SetMasterVolume(c.given);
+    EXPECT_EQ(audio.MasterVolume(), c.kept) << c.given;
   }
 }
 
 TEST(SilentAudio, RendersWhatTheListenerWouldHear) {
   SilentAudio audio;
-  const VoiceHandle music = audio.Play(audio.LoadClip(ClipSynth::Make(ClipId::CityMusic)), true, 1);
+  constexpr size_t kOneSecond = kAudioSampleRate;  // in sample frames, as Render counts
+  const VoiceHandle music = audio.Play(audio.LoadClip(ClipSynth::Make(ClipId::CityMusic)), kLooping, kFullVolume);
   audio.SetEngineRunning(true);
   audio.SetEngineRpm(0.5f);
-  std::vector<float> heard = audio.Render(44100);
+  std::vector<float> heard = audio.Render(kOneSecond);
   float peak = 0;
   for (float s : heard) peak = std::max(peak, std::fabs(s));
   EXPECT_GT(peak, 0.1f);
   EXPECT_LT(peak, 0.5f);  // music at -12 dBFS plus a quieter engine: well short of clipping
 
   audio.SetMasterVolume(0);
-  audio.Render(44100);  // the engine glides down
+  audio.Render(kOneSecond);  // the engine glides down
   // The second spent gliding down has been rendered and dropped, so this block holds only the
   // settled, muted output.
-  heard = audio.Render(4410);
+  heard = audio.Render(kOneSecond / 10);
   EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float s) { return std::fabs(s) < 1e-4f; }));
   EXPECT_TRUE(audio.IsPlaying(music));  // muted, not stopped: unmuting carries on
 }
